The tests for the general-parameter dialog look at only a few of the 31 values it shows. The check labelled "defaults shown" after a malformed ParGen.xml reads nothing but the PLC type, so blank or mixed-up fields elsewhere would pass. No test edits values in all four panels and confirms that they come back from the file either. The default, lower-case PLC type and malformed-file tests should check every value on display. Edits made in each panel should be proven to reach the file and appear in a newly built dialog. Existing checks stay.

The dialog is a view over 31 stored values, and the tests sample them. In DefaultsThenOkWritesTheFile the look-ups are individual ones, such as E_ModbusTCPMaster_TimeOut against "1000", CB_PLC_Type against "Local" and the gateway box against unchecked. A field that nobody thought to look up can show anything without failing that part of the test.

The weakest spot is MalformedFileAndWriteFailure. Its message says "defaults shown", but the only control it reads is CB_PLC_Type. "Local" is also the first item of the type list, so a combo box that nothing has filled in probably reads "Local" as well. The check therefore barely separates a dialog that loaded the defaults from one that loaded nothing.

StoredPlcTypeIsMatchedIgnoringCase has a similar gap. Its file holds two elements, and the test reads the two matching controls. What the other controls show when their elements are missing is not checked there, although Load_ParGen promises the default for each missing element.

The last gap is the way out and back. The defaults test compares the whole file, but only for untouched values. If two controls were crossed on saving, and their defaults happened to be equal, that comparison would not notice. Distinct edited values are needed to tell neighbouring fields apart, followed by a fresh load to show that they return to the right controls.

I want one comparison that takes a TParGen and checks the whole dialog against it, so that each test states its expectation as a model value. Expect_Shown does this in the fixture. It needs to know which control belongs to which field, so two tables, kEdits and kBoxes, pair each TParGen_Field with an objectName. I keep edits and check boxes apart because they are read differently: text() for one and isChecked() against Flag for the other. The PLC type is the only combo box, so the helper handles it directly.

I could instead write more single look-ups in every test. That would repeat some thirty lines per test and still leave it to the author to notice a missing one. Another way is to compare against Load_ParGen of the same file, but then a loading mistake would appear on both sides and cancel out. Starting from ParGen_Defaults and naming the differences keeps the expectation independent of the loader.

A table can fall behind the enum, so a static_assert ties the two together. There are 23 edits and 7 check boxes, which with the PLC type makes 31, the value of ParGen_Field_Count. If a field is added to the model without a control in the tables, the test file stops compiling instead of quietly checking less. The assertion counts entries and does not detect a duplicate, but a duplicate would pair a control with the wrong field and probably fail the comparison.

Take the malformed file and suppose that the dialog reported the error but left its edits blank. Today CB_PLC_Type still reads "Local" and the check passes. With Expect_Shown(ParGen_Defaults()) after it, E_ModbusTCPMaster_TimeOut gives "" where "1000" is expected, and the failure names that control. The existing "Local" check stays in front, since it pins a literal that the model comparison does not.

For the round trip, EditedValuesReachTheFileAndANewDialog starts from the defaults and changes the host name, several octets, the timeout, the PLC type and five flags, so that each of the four panels is touched. The address octet IP4 becomes "77" and the mask octet SM4 becomes "128". If saving crossed those two controls, the file would hold 128 for the address, and the comparison with ParGen_Xml(p) would fail. The defaults test only catches such a crossing where the two defaults differ.

The values have to pass the dialog's own checks, otherwise OK refuses them. The octets all lie between 0 and 255, the timeout "2500" is a moderate step up from the default "1000", and "gateway-7" is far below the 31 characters of kMax_Device_Name. The flags are inverted relative to their defaults rather than set to a fixed state, so each one really changes whatever its default is. I leave the two DHCP flags alone: the Wi-Fi one is never read back from the file, and whether the cable box influences it would still have to be checked.

The dialog reloads its file at every showing, so showing the same object again would exercise the load too. Controls that the load forgot would still hold the typed text, though, and the test would pass for the wrong reason. I therefore replace dlg_ with a newly built TFParGen before the second Show. Its controls have never held the edited values, so whatever they display must come from ParGen.xml.

The literal checks in the defaults test also remain. Expect_Shown compares the dialog with ParGen_Defaults, so a wrong default would agree with itself, and only literals such as "1000" catch that. In the lower-case type test the expectation is the defaults with PLC_TYPE set to "Remote" and PLC_ENABLE switched on, which pins both the corrected spelling and the untouched remainder. None of this needs anything new from the dialog; it relies on its object names and on the public model functions.

@@ -26,6 +26,41 @@
 using test::TTemp_Dir;
 using test::Write_Bytes;
 
+// A value of ParGen.xml and the objectName of the control that shows it.
+struct TValue_Control {
+  TParGen_Field field;
+  const char* name;
+};
+
+constexpr TValue_Control kEdits[] = {
+    {Eth_Conn_Device_Name, "E_EthConn_Device_Name"},
+    {Eth_Conn_Primary_DNS1, "E_EthConn_Pri_DNS_IP1"},   {Eth_Conn_Primary_DNS2, "E_EthConn_Pri_DNS_IP2"},
+    {Eth_Conn_Primary_DNS3, "E_EthConn_Pri_DNS_IP3"},   {Eth_Conn_Primary_DNS4, "E_EthConn_Pri_DNS_IP4"},
+    {Eth_Conn_Secondary_DNS1, "E_EthConn_Sec_DNS_IP1"}, {Eth_Conn_Secondary_DNS2, "E_EthConn_Sec_DNS_IP2"},
+    {Eth_Conn_Secondary_DNS3, "E_EthConn_Sec_DNS_IP3"}, {Eth_Conn_Secondary_DNS4, "E_EthConn_Sec_DNS_IP4"},
+    {Modbus_TCP_Master_IP1, "E_ModbusTCPMaster_IP1"},   {Modbus_TCP_Master_IP2, "E_ModbusTCPMaster_IP2"},
+    {Modbus_TCP_Master_IP3, "E_ModbusTCPMaster_IP3"},   {Modbus_TCP_Master_IP4, "E_ModbusTCPMaster_IP4"},
+    {Modbus_TCP_Master_SM1, "E_ModbusTCPMaster_SM1"},   {Modbus_TCP_Master_SM2, "E_ModbusTCPMaster_SM2"},
+    {Modbus_TCP_Master_SM3, "E_ModbusTCPMaster_SM3"},   {Modbus_TCP_Master_SM4, "E_ModbusTCPMaster_SM4"},
+    {Modbus_TCP_Master_GAT1, "E_ModbusTCPMaster_GAT1"}, {Modbus_TCP_Master_GAT2, "E_ModbusTCPMaster_GAT2"},
+    {Modbus_TCP_Master_GAT3, "E_ModbusTCPMaster_GAT3"}, {Modbus_TCP_Master_GAT4, "E_ModbusTCPMaster_GAT4"},
+    {Modbus_TCP_Master_TimeOut, "E_ModbusTCPMaster_TimeOut"},
+    {Modbus_TCP_Master_Cyclic, "E_ModbusTCPMaster_CyclicDelay"},
+};
+
+constexpr TValue_Control kBoxes[] = {
+    {Eth_Conn_DHCP_Cable, "CB_EthConn_En_DHCP_Cable"},
+    {Eth_Conn_DHCP_WiFi, "CB_EthConn_En_DHCP_WiFi"},
+    {Eth_Conn_Enable_DNS, "CB_EthConn_Enable_DNS"},
+    {ETHERCAT_MASTER_CLEAR_DATA_ON_FAULT, "CB_EtherCAT_Master_Clear_Data_On_Fault"},
+    {ETHERCAT_MASTER_AUTO_RESET_ON_FAILS, "CB_EtherCAT_Master_Auto_Reset_On_Fails"},
+    {Modbus_TCP_Master_EN_GAT, "CB_ModbusTCPMaster_En_GAT"},
+    {PLC_ENABLE, "CB_PLC_Enable"},
+};
+
+// The one value in neither table is the PLC type, the only list.
+static_assert(std::size(kEdits) + std::size(kBoxes) + 1 == ParGen_Field_Count, "a value has no control here");
+
 class Qt_ParGen_Test : public ::testing::Test {
  protected:
   // The message table is rebuilt for every test, so texts applied by an earlier test, such as the
@@ -45,6 +80,16 @@
     return w;
   }
   void Set(const char* name, const char* text) { Find<QLineEdit>(name)->setText(text); }
+  // Compares the control of every stored value with `p`; a failure names the control.
+  void Expect_Shown(const TParGen& p) {
+    for (const TValue_Control& c : kEdits) {
+      EXPECT_EQ(Find<QLineEdit>(c.name)->text().toStdString(), p[c.field]) << c.name;
+    }
+    for (const TValue_Control& c : kBoxes) {
+      EXPECT_EQ(Find<QCheckBox>(c.name)->isChecked(), p.Flag(c.field)) << c.name;
+    }
+    EXPECT_EQ(Find<QComboBox>("CB_PLC_Type")->currentText().toStdString(), p[PLC_TYPE]) << "CB_PLC_Type";
+  }
   void Show() {
     dlg_->show();
     // Lets show, layout and focus events run before the test reads geometry or focus.
@@ -67,6 +112,7 @@
   EXPECT_EQ(Find<QLineEdit>("E_ModbusTCPMaster_TimeOut")->text(), "1000");
   EXPECT_EQ(Find<QComboBox>("CB_PLC_Type")->currentText(), "Local");
   EXPECT_FALSE(Find<QCheckBox>("CB_ModbusTCPMaster_En_GAT")->isChecked());
+  Expect_Shown(ParGen_Defaults());
   // An untouched dialog reports no change, which is why OK raises no prompt below.
   EXPECT_FALSE(dlg_->Changed());
   Find<QPushButton>("Btn_OK")->click();
@@ -74,6 +120,37 @@
   EXPECT_TRUE(prompter_->Prompts.empty());
   // The written file must match the serialised defaults byte for byte, not just contain them.
   EXPECT_EQ(Read_Bytes(dir_ / "ParGen.xml"), ParGen_Xml(ParGen_Defaults()));
+}
+
+// Values edited in each of the four panels are saved, and a dialog built afterwards shows them.
+TEST_F(Qt_ParGen_Test, EditedValuesReachTheFileAndANewDialog) {
+  TParGen p = ParGen_Defaults();
+  p[Eth_Conn_Device_Name] = "gateway-7";
+  p[Eth_Conn_Primary_DNS2] = "44";
+  p[Eth_Conn_Secondary_DNS4] = "9";
+  p[Modbus_TCP_Master_IP4] = "77";
+  p[Modbus_TCP_Master_SM4] = "128";
+  p[Modbus_TCP_Master_GAT4] = "254";
+  p[Modbus_TCP_Master_TimeOut] = "2500";
+  p[PLC_TYPE] = PLC_Type_Items[2];
+  // The DHCP flags keep their defaults: the Wi-Fi one is never read back from the file.
+  for (TParGen_Field f : {Eth_Conn_Enable_DNS, ETHERCAT_MASTER_CLEAR_DATA_ON_FAULT,
+                          ETHERCAT_MASTER_AUTO_RESET_ON_FAILS, Modbus_TCP_Master_EN_GAT, PLC_ENABLE}) {
+    p.Set_Flag(f, !p.Flag(f));
+  }
+  Show();
+  for (const TValue_Control& c : kBoxes) Find<QCheckBox>(c.name)->setChecked(p.Flag(c.field));
+  for (const TValue_Control& c : kEdits) Set(c.name, p[c.field].c_str());
+  Find<QComboBox>("CB_PLC_Type")->setCurrentText(PLC_Type_Items[2]);
+  Find<QPushButton>("Btn_OK")->click();
+  EXPECT_TRUE(prompter_->Prompts.empty());
+  EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+  EXPECT_EQ(Read_Bytes(dir_ / "ParGen.xml"), ParGen_Xml(p));
+
+  // The controls of a new dialog never held the edits, so what they show comes from the file.
+  dlg_ = std::make_unique<TFParGen>();
+  Show();
+  Expect_Shown(p);
 }
 
 TEST_F(Qt_ParGen_Test, DataCheckMessagesKeepTheDialogOpen) {
@@ -167,6 +244,11 @@
   Show();
   EXPECT_EQ(Find<QComboBox>("CB_PLC_Type")->currentText(), "Remote");
   EXPECT_TRUE(Find<QCheckBox>("CB_PLC_Enable")->isChecked());
+  // The elements missing from the file show their defaults.
+  TParGen expected = ParGen_Defaults();
+  expected[PLC_TYPE] = "Remote";
+  expected.Set_Flag(PLC_ENABLE, true);
+  Expect_Shown(expected);
   Find<QPushButton>("Btn_OK")->click();
   EXPECT_NE(Read_Bytes(dir_ / "ParGen.xml").find("<PLC_TYPE>Remote</PLC_TYPE>"), std::string::npos);
 }
@@ -257,6 +339,7 @@
   EXPECT_NE(prompter_->Prompts[0].text.find("ParGen.xml: line 1: more than one top-level element"), std::string::npos)
       << prompter_->Prompts[0].text;
   EXPECT_EQ(Find<QComboBox>("CB_PLC_Type")->currentText(), "Local") << "defaults shown";
+  Expect_Shown(ParGen_Defaults());
   Find<QPushButton>("Btn_Cancel")->click();
   // Cancel leaves the damaged file on disk untouched.
   EXPECT_EQ(Read_Bytes(dir_ / "ParGen.xml"), "<Par_Gen><PLC_TYPE>Remote</PLC_TYPE></Par_Gen><second/>");
